The main window forgets its normal place whenever it is closed maximized or full screen. The screen-filling geometry overwrites the stored one, and the next start ignores the stored one anyway, so leaving that state gives an arbitrary size, possibly on another screen. Please keep the normal geometry across such sessions and reopen on the screen where it lies. A stored rectangle whose centre is off every screen should go to the screen it overlaps most, not straight to the primary. A window in its normal state should also be fitted again when a screen is removed or changes its geometry during the run.

The window state goes through two places. The destructor copies isMaximized(), isFullScreen() and geometry() into the AppData record and calls AppSettings::writeSettings(). The constructor reads the same three fields and picks one of showMaximized(), showFullScreen() or setGeometry(fitToScreen(data->windowGeometry)). Each half looks reasonable, but together they lose the place the user gave the window.

The first fault is in the destructor. For a maximized or full screen window, geometry() is the rectangle currently occupied, which is roughly the whole screen. That rectangle replaces windowGeometry, so the size and position chosen before maximizing are gone after a single such session. QWidget already offers normalGeometry() for this: it reports the geometry the window has when it is neither maximized nor full screen.

The second fault is in the constructor. The stored geometry is used only in the last else branch, so a window that starts maximized or full screen never receives it. Qt records the normal geometry when a window enters one of these states, and at that moment the window still has the size the form gives it. Leaving the state therefore falls back to that size. It also means nothing tells the platform on which screen the window should fill, so a window maximized on a second monitor can come back on the first. Fixing only the destructor is not enough, because the next start would still discard the value and the following shutdown would save the form's size instead.

An example shows both faults. The user places the window at (200,150) with 1000x700 on a 1920x1080 screen, switches to full screen and quits. Under the present lines windowGeometry becomes (0,0) with 1920x1080, and fullScreen is true. The next start calls showFullScreen() without touching the geometry, so leaving full screen gives the form's size and not 1000x700. Under the new lines the destructor stores (200,150) with 1000x700, the constructor sets that geometry first and then calls showFullScreen(), and leaving full screen returns the window to its old place.

So restoreWindowState sets the geometry before it shows the window in its stored state. Maximized still wins over full screen when both flags are set, because the order of the two checks is kept. For a screen-filling start I set the geometry only if the stored rectangle is valid; otherwise the form's size remains the normal size, as it is today. For a normal start the setGeometry call stays unconditional, so that path behaves as it does now.

storeWindowState mirrors this. In the normal state it stores geometry(), exactly as now. In the other two states it stores normalGeometry(), but only when that rectangle is valid, so an empty answer leaves the previously stored value alone. I prefer this to calling normalGeometry() in every case, because the distinction shows in the code why there are two sources. The three stored fields keep their meaning and nothing is added to the settings record.

Settings saved by an earlier run may already hold a screen-sized rectangle. I do not try to detect that, since a user may really have sized the window that way. Such a rectangle is fitted and used as the normal geometry, and the next time the user resizes the window in its normal state, a sensible value is stored again.

Since the stored rectangle now also decides where a screen-filling window opens, the choice of screen in fitToScreen matters more. Today it asks screenAt(wanted.center()) and falls back directly to the primary screen. A window pushed more than halfway over the outer edge of a second monitor has its centre on no screen, although much of it is visible there, and the fallback sends it to the wrong monitor.

Take two 1920x1080 screens side by side, the primary at x 0 and the other at x 1920, and a 1000x800 rectangle at (3400,500). Its centre is at (3899,899), beyond the right edge of the second screen at 3839, so the present lines choose the primary screen. The rectangle still shares 440x580 pixels with the second screen and none with the primary. screenFor computes that overlap for each screen and picks the second one. When the centre does lie on a screen, that screen is still chosen, and when there is no overlap at all the primary remains the answer. With no screen whatsoever the result is null, and fitToScreen still returns the wanted rectangle.

The remaining gap is the running session. fitToScreen is applied once at construction, so a monitor unplugged or switched to a lower resolution afterwards can leave a normal window partly or wholly out of reach. followScreenChanges connects to QScreen::geometryChanged of every present and later added screen and to QGuiApplication::screenRemoved, and refitWindow then runs the same fitting on the current geometry. I use the window as the context object, so Qt drops the connections when it is destroyed. That matters because the program deletes the window explicitly in main.

The refit is queued rather than direct. screenRemoved is emitted while Qt is still taking the screen down, and Qt itself then moves affected windows to the primary screen. Running afterwards means that the fitting sees the resulting geometry and the remaining screens. It also means that the lambda ignores the QScreen pointer, which may no longer be valid by then. screenAdded is connected directly, because there the pointer is needed at once to watch the new screen.

refitWindow leaves maximized, full screen and minimized windows alone, since the window manager owns their placement and setGeometry could pull them out of that state. I deliberately do not listen to availableGeometryChanged: a panel that hides itself would then shift any window reaching into its area when it reappears. The consequence of using the same fitting is that a window deliberately hanging over an edge is pulled fully in after a real screen change, which I accept because it already happens at every start.

All of this can be done with file-local functions, because they need only public Qt calls, the public fitToScreen and the AppData record. That leaves the class declaration untouched. An override of changeEvent or moveEvent that tracks the normal geometry would need a new declaration and would duplicate what QWidget already records. The show() call that main makes on the new window does not clear a maximized or full screen state, so restoring inside the constructor still works.

A test should set fullScreen and a fitting windowGeometry such as (200,150) with 1000x700, build the window, delete it, and expect the same rectangle with fullScreen still true; the same holds for maximized. Another should check that a normal window still stores its geometry(). The overlap rule needs a platform set up with two screens, and the refit needs one whose screens can change, so those two probably have to be checked by hand on a real desktop. The window manager also has the last word on where a maximized window appears, so that part should be tried on each supported platform.

@@ -2,8 +2,10 @@
  * Provides the program's single main window, made on the first instance() call. Construction loads
  * resources, sets the style, builds the form, sets PostgreSQL as the connection type and lets
  * command line switches override the login settings. It then creates the mode manager over the
- * side tab widget and restores the stored window state, which destruction writes back. Static
- * helpers fit a rectangle to a screen and show the password notice.
+ * side tab widget and restores the stored window state, which destruction writes back. The normal
+ * geometry is kept apart from the maximized and full screen states, and a window in its normal
+ * state is fitted again when the screens change. Static helpers fit a rectangle to a screen and
+ * show the password notice.
  */
 #include "mainwindow.h"
 
@@ -16,6 +18,7 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -41,11 +44,29 @@
     return m_win;
 }
 
+// The screen a rectangle belongs to: the one under its centre, else the one it overlaps most, else
+// the primary screen. Null only when there is no screen at all.
+static const QScreen *screenFor(const QRect &wanted)
+{
+    if (const QScreen *centred = QGuiApplication::screenAt(wanted.center()))
+        return centred;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(wanted);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 QRect MainWindow::fitToScreen(const QRect &wanted)
 {
-    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(wanted);
     if (!screen)
         return wanted;
     // Leave room for the frame the window manager adds.
@@ -104,6 +125,64 @@
     return true;
 }
 
+// Gives the window its stored normal geometry and then its stored state.
+static void restoreWindowState(MainWindow *window, const AppData *data)
+{
+    // Set before the window is maximized or made full screen: Qt remembers it as the geometry to
+    // return to, and it decides which screen the window fills. Without a stored geometry such a
+    // window keeps the form's size as its normal one.
+    const bool fillsScreen = data->maximized || data->fullScreen;
+    if (!fillsScreen || data->windowGeometry.isValid())
+        window->setGeometry(MainWindow::fitToScreen(data->windowGeometry));
+    // Maximized wins over full screen.
+    if (data->maximized)
+        window->showMaximized();
+    else if (data->fullScreen)
+        window->showFullScreen();
+}
+
+// Writes the window's state and normal geometry to the settings record.
+static void storeWindowState(const MainWindow *window, AppData *data)
+{
+    data->maximized = window->isMaximized();
+    data->fullScreen = window->isFullScreen();
+    if (!data->maximized && !data->fullScreen) {
+        data->windowGeometry = window->geometry();
+        return;
+    }
+    // geometry() is the filled screen here. When no normal geometry is known, the one stored
+    // before stays.
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid())
+        data->windowGeometry = normal;
+}
+
+// Brings a window in its normal state back onto a screen. The window manager places the others.
+static void refitWindow(MainWindow *window)
+{
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
+        return;
+    const QRect current = window->geometry();
+    const QRect fitted = MainWindow::fitToScreen(current);
+    if (fitted != current)
+        window->setGeometry(fitted);
+}
+
+// Refits the window whenever a screen is removed or changes its geometry.
+static void followScreenChanges(MainWindow *window)
+{
+    // Queued, so that Qt has finished its own handling of the change before the window is fitted.
+    const auto refit = [window]() { refitWindow(window); };
+    const auto watch = [window, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, refit, Qt::QueuedConnection);
+}
+
 MainWindow::MainWindow(const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -127,13 +206,8 @@
     setCentralWidget(m_tabWidget);
     Utils::StyleHelper::setBaseColor(QColor(104, 104, 104));
 
-    // Maximized wins over full screen; the stored geometry is used only when neither is set.
-    if (data->maximized)
-        showMaximized();
-    else if (data->fullScreen)
-        showFullScreen();
-    else
-        setGeometry(fitToScreen(data->windowGeometry));
+    restoreWindowState(this, data);
+    followScreenChanges(this);
     setWindowIcon(QIcon(QLatin1String(APP_ICON)));
     if (AppSettings::takePasswordNotice())
         statusBar()->showMessage(tr("No secret service on this desktop: the password is not remembered."));
@@ -142,9 +216,7 @@
 MainWindow::~MainWindow()
 {
     AppData *data = AppSettings::data();
-    data->maximized = isMaximized();
-    data->fullScreen = isFullScreen();
-    data->windowGeometry = geometry();
+    storeWindowState(this, data);
     AppSettings::writeSettings();
     // The mode manager has no parent object, so it is deleted here.
     delete m_modeManager;
